A resource file that is neither compiled XML nor an image Qt can read is shown as plain bytes without a word about what it is. Someone who opens a font or a sound has to recognise it from the hex. The note should name the kind when the leading bytes give it away: TrueType and OpenType fonts, font collections, Ogg, FLAC, WAV, ID3-tagged MP3, MP4-family, Matroska, ZIP, gzip, SQLite, PDF, DEX and ELF files, and WebP, AVIF and HEIC images that Qt has no reader for. Notes that already explain a failed read must stay, and unrecognised bytes should still get no note.

When ReadResourceFile finds no compiled XML header, it asks QImageReader::imageFormat for a format. If the result is empty, the condition `!format.isEmpty() && readImage(app, file, format)` is false, so the function sets Kind::Bytes and returns the bytes. The comment there says outright that a format Qt does not know leaves no note. The header describes note as the place that says why a file shows as it does when it is not what it seems, so an empty note on a font is a missed chance to use that field.

The gap matters most for images. WebP is readable only with the image formats plugins, so without them imageFormat probably returns nothing for a WebP file. A user then sees hex for something they know to be a picture, and nothing explains why. Fonts and sounds are less surprising as hex, but naming them still saves the user from decoding the first bytes by eye.

The information is already in memory, because start->bytes holds the leading bytes of the entry. A table of signatures checked against that string therefore needs no further read from the archive. I prefer this to judging by the name in path, because the file's job is to tell resources apart by their bytes, and an entry's name can say anything. A new Kind value would be the other route, but it would change the header and every place that switches on kind. The file is still shown as bytes, so Kind::Bytes remains the right answer and only the note has more to say.

Most signatures stand at offset 0, but two container families need more than that. RIFF covers both WAV and WebP, and the four bytes at offset 8 tell them apart. MP4-family files carry ftyp at offset 4 and a brand, also at offset 8. One optional field, form, therefore serves both families. The first match counts, so the avif and heic entries stand before the ftyp entry that accepts any brand. That last entry has the deliberately broad name "a media file of the MP4 family", since its brand can stand for sound, video or something else.

Some signatures contain zero bytes, for example the four bytes 00 01 00 00 of a TrueType font. looksLikeCompiledXml already has to work around this by passing the length 4 to the std::string constructor. With the sv suffix the literal knows its own length, so I can put the bounds check and the comparison in one helper, holdsAt, and let looksLikeCompiledXml use it too. Its result stays the same: it is true exactly when at least four bytes are there and the first four are 03 00 08 00.

Take a start of 00 01 00 00 followed by the rest of a font. Under the present lines the header check fails, and imageFormat presumably returns an empty format, so the file comes back as Kind::Bytes with an empty note. Under the new lines the kind and the bytes are the same, and the note reads "looks like a TrueType font, shown here as bytes". A start with RIFF at offset 0 and WEBP at offset 8, on a system without the plugin, goes from an empty note to "looks like a WebP image, shown here as bytes". With the plugin, imageFormat names the format and readImage handles the file as before.

An existing note must win. A failed image leaves its reason in note before it falls through to the bytes, and a compiled XML file that cannot be read probably does the same. Those reasons say more than a guess at the kind, so the lookup runs only when note is empty. It also has to run before start->bytes is moved into file.bytes, because afterwards the string no longer reliably holds the data.

Short files need care. holdsAt returns false when the string ends before the bytes it looks for, so an empty entry matches nothing. A kind without a form must not require anything at offset 8, otherwise a five-byte file that begins with PK 03 04 would be missed. That is why an empty form is tested before holdsAt is called for it.

The wording "looks like" is deliberate, because a few leading bytes do not prove that the rest of the file is sound. ID3 is only three bytes long, so a text file that happens to start with those letters would be called an MP3. I accept that for a note, since the bytes are shown anyway. The names go through QT_TRANSLATE_NOOP and QObject::tr, so they can be translated like the other notes here.

A test should pin the TrueType note, WAVE told apart from WEBP where no WebP reader is installed, and an eight-byte file ending in ftyp that gets the general MP4-family name. It should also check that ordinary text still has an empty note and that a broken PNG keeps the reason why it cannot be read. Any existing test that expects an empty note for one of the recognised kinds would need another sample, which still has to be checked.

@@ -2,7 +2,8 @@
  * Tells what an app's file is from its leading bytes and fills one ResourceFile to match.
  * ReadResourceFile reads a bounded start of the entry, then tries it as compiled XML or as an
  * image. When that try fails, the reason goes into note and the start already read is kept as
- * plain bytes. Unreadable remains the kind only when not even the start could be read.
+ * plain bytes. Bytes of a well-known kind that is not shown as itself, such as a font, have that
+ * kind named in note. Unreadable remains the kind only when not even the start could be read.
  */
 #include "gui/ResourceFile.h"
 
@@ -11,17 +12,25 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace corvane {
 
 namespace {
 
+// Literals with the suffix sv keep the zero bytes they hold; a plain one would end at the first.
+using namespace std::string_view_literals;
+
+// Whether bytes stand at offset at of start; false when start ends before they do.
+bool holdsAt(const std::string& start, size_t at, std::string_view bytes)
+{
+    return start.size() >= at + bytes.size() && start.compare(at, bytes.size(), bytes) == 0;
+}
+
 // A compiled XML file starts with its chunk header: type 0x0003, header size 8.
 bool looksLikeCompiledXml(const std::string& start)
 {
-    // The length 4 is given because the literal holds zero bytes: without it the string would end
-    // after the first byte.
-    return start.size() >= 4 && start.compare(0, 4, std::string("\x03\x00\x08\x00", 4)) == 0;
+    return holdsAt(start, 0, "\x03\x00\x08\x00"sv);
 }
 
 // The image, when its header allows: its size is known before any pixel is read.
@@ -69,6 +78,46 @@
     return true;
 }
 
+// A kind of file that is not shown as itself, told by bytes near its start.
+struct KnownKind {
+    size_t at;  // where bytes stand
+    std::string_view bytes;
+    std::string_view form;  // what RIFF and MP4 files name their content by, at offset 8; empty for any
+    const char* name;
+};
+
+// The first match counts: a kind with a form stands before one of the same bytes without.
+constexpr KnownKind kKnownKinds[] = {
+    {0, "\x00\x01\x00\x00"sv, {}, QT_TRANSLATE_NOOP("QObject", "a TrueType font")},
+    {0, "OTTO"sv, {}, QT_TRANSLATE_NOOP("QObject", "an OpenType font")},
+    {0, "ttcf"sv, {}, QT_TRANSLATE_NOOP("QObject", "a font collection")},
+    {0, "OggS"sv, {}, QT_TRANSLATE_NOOP("QObject", "an Ogg media file")},
+    {0, "fLaC"sv, {}, QT_TRANSLATE_NOOP("QObject", "a FLAC audio file")},
+    {0, "ID3"sv, {}, QT_TRANSLATE_NOOP("QObject", "an MP3 audio file")},
+    {0, "RIFF"sv, "WAVE"sv, QT_TRANSLATE_NOOP("QObject", "a WAV audio file")},
+    {0, "RIFF"sv, "WEBP"sv, QT_TRANSLATE_NOOP("QObject", "a WebP image")},
+    {4, "ftyp"sv, "avif"sv, QT_TRANSLATE_NOOP("QObject", "an AVIF image")},
+    {4, "ftyp"sv, "heic"sv, QT_TRANSLATE_NOOP("QObject", "a HEIC image")},
+    {4, "ftyp"sv, {}, QT_TRANSLATE_NOOP("QObject", "a media file of the MP4 family")},
+    {0, "\x1A\x45\xDF\xA3"sv, {}, QT_TRANSLATE_NOOP("QObject", "a Matroska or WebM video")},
+    {0, "PK\x03\x04"sv, {}, QT_TRANSLATE_NOOP("QObject", "a ZIP archive")},
+    {0, "\x1F\x8B\x08"sv, {}, QT_TRANSLATE_NOOP("QObject", "gzip-compressed data")},
+    {0, "SQLite format 3\x00"sv, {}, QT_TRANSLATE_NOOP("QObject", "an SQLite database")},
+    {0, "%PDF-"sv, {}, QT_TRANSLATE_NOOP("QObject", "a PDF document")},
+    {0, "dex\n"sv, {}, QT_TRANSLATE_NOOP("QObject", "a DEX file")},
+    {0, "\x7F" "ELF"sv, {}, QT_TRANSLATE_NOOP("QObject", "an ELF binary")},
+};
+
+// What note says of bytes of a well-known kind; empty for any others.
+QString knownKindNote(const std::string& start)
+{
+    for (const KnownKind& kind : kKnownKinds) {
+        if (holdsAt(start, kind.at, kind.bytes) && (kind.form.empty() || holdsAt(start, 8, kind.form)))
+            return QObject::tr("looks like %1, shown here as bytes").arg(QObject::tr(kind.name));
+    }
+    return {};
+}
+
 } // namespace
 
 QString SizeText(uint64_t bytes)
@@ -114,10 +163,13 @@
         buffer.open(QIODevice::ReadOnly);
         const QByteArray format = QImageReader::imageFormat(&buffer);
         // A failed image has left its note and falls through to the bytes; a format Qt does not
-        // know leaves no note.
+        // know leaves the note to the kinds looked up below.
         if (!format.isEmpty() && readImage(app, file, format))
             return file;
     }
+    // A note that is there says why the file could not be read, which tells more than its kind.
+    if (file.note.isEmpty())
+        file.note = knownKindNote(start->bytes);
     file.kind = ResourceFile::Kind::Bytes;
     file.bytes = std::move(start->bytes);
     return file;
